A test that fails in its temporary folder leaves nothing to look at: the folder and the files the game wrote are deleted as soon as the fixture goes away. Please add an opt-in through the environment variable `QVAR_TEST_KEEP`. With `failed`, a folder stays if the running test has failed by the time it would be cleaned up; with `all`, it stays regardless. A kept folder should be recognisable by its test's name, be announced on stderr, and hold the command line, output and status of the built-game runs that named it. Without the variable, nothing changes.

The destructor of `TempDir` calls `fs::remove_all` on any non-empty `path_`, whatever happened in the test. That is right for a normal run. When a check on a saved file or a recording fails, though, the file that explains the failure is gone before anyone can open it. Today the way round this is to change the fixture temporarily and build the tests again.

The folder is also only half of the evidence. `run_built_game` puts together a shell command from the build folder, the caller's `args` and `2>&1`, and passes it straight to `popen`. The caller gets a `RunResult` with the status and the output, but the command itself is never stored. A test that checks only the status, as the command-line tests do when they expect 2 for a folder given in place of a file, does not show what the game printed.

I want a switch that works without rebuilding, and an environment variable fits that. A gtest flag would need handling in the program's `main`, and a `TempDir` constructor argument would have to be changed test by test, which is the nuisance I am trying to remove. The variable also passes through whatever test runner starts the binary.

Two values are useful. `failed` suits a whole run, because it keeps only the folders of tests that went wrong. `all` suits a single test that passes but whose files I want to study, or a test whose folder lives in an inner scope and is destroyed before the failing check. Any other value, or no value, keeps nothing. A misspelt value therefore behaves like today's run, and the missing announcement on stderr is the hint that it was not understood.

For `failed`, the destructor asks `::testing::Test::HasFailure()`. A fatal or non-fatal check that failed earlier in the test has already been recorded when a local `TempDir` goes out of scope, so this answer is reliable for checks. An exception that escapes the test body is different: the locals are destroyed during unwinding, before the framework has caught the exception and recorded a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. This can keep a folder that is unwound inside an expected throw, and one folder too many is cheaper than losing the one that mattered.

A folder shared by a whole suite is judged by what is recorded when it is destroyed, which may be outside any test. Under `failed` it can be removed although one of the suite's tests failed, and `all` covers that situation. I do not want to build bookkeeping across tests for it.

A kept folder called `/tmp/qvar-test-Ab12Cd` says nothing about where it came from. When the variable asks for keeping, the constructor puts the test's name before the random part. For a test `SavesSlots` in a suite `LevelsTest`, the name becomes `/tmp/qvar-test-LevelsTest_SavesSlots-Ab12Cd`. Without the variable the pattern remains `qvar-test-XXXXXX`, exactly as now, and `mkdtemp` still guarantees uniqueness in both cases.

The label needs some care, because parameterised tests have slashes in their names and a slash would point `mkdtemp` at a parent folder that does not exist. Every character that is not a letter or a digit becomes an underscore, which also keeps the path harmless inside the single quotes that callers put around it. The label is cut at 100 characters, so that a long parameterised name cannot exceed the usual limit for one path component.

The runs need a link to the folders, and `TempDir` has no member I could use for it without touching its declaration. I considered storing the current test's name with each run, but repeating one test in the same process would then mix runs from different rounds. Matching on the path is simpler and more exact: a kept folder receives the runs whose command contains its path. The random suffix makes that path unique, and a run that names two folders appears in both. A run that names no temporary folder is not written anywhere, because it has no folder to belong to.

The report is written only in the destructor, as `game-runs.txt`. Writing it as soon as each run ends would put an unexpected file into a folder that a test may list or compare, so turning the option on could itself make a test fail. If no run named the folder, no report is written. For a run that exits with status 2 after printing `bad file` without a newline, the report holds the command after a dollar sign, then `bad file` on its own line, then `status 2`. Today the destructor discards the whole folder, and the command is never stored at all.

Storing runs costs a little memory, so `run_built_game` does it only when the option is on. Under `failed` it has to store them for every test, since it cannot know which one will fail later. The list is allocated once and deliberately never freed. A `TempDir` with static storage can be destroyed after a function-local list would be, and its destructor would then read a dead vector. The pointer stays reachable, so a leak checker should have no complaint. When `popen` fails there was no run to describe, and the early return stays as it is.

The destructor has two more cases to respect. An empty `path_` still means that `mkdtemp` failed, and it returns before anything else, so nothing is removed or announced. If a test has already deleted its own folder, announcing it as kept would be misleading, so I check `fs::is_directory` first and otherwise fall through to `remove_all`, which accepts a missing path. Both calls take the `error_code`, so a filesystem error does not throw out of the destructor.

I read the variable at each use instead of caching it. `getenv` costs nothing next to creating a folder or starting a process, and a test can then set the variable, create and destroy a `TempDir`, and look at the result within one process.

The tests worth having follow from that. With `all`, a folder must still exist after its `TempDir` is gone, its name must contain the test's name, and the test then has to remove it itself. With the variable unset or set to an unknown word, the folder must disappear. A run that names the folder must appear in `game-runs.txt` with its status, and a run that does not name it must be absent. The `failed` case is harder to test from inside, because it needs a test that really fails, so I would check that one by hand with a deliberately broken expectation.

@@ -1,12 +1,18 @@
 // Test fixtures: temporary folders and data files with valid layouts.
+//
+// The environment variable QVAR_TEST_KEEP leaves temporary folders behind for a look at them:
+// "failed" keeps those of a test that has failed, "all" keeps every one. Each kept folder is
+// named on stderr, and its game-runs.txt tells the runs of the built game that used it.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -18,10 +24,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class Keep { Nothing, Failed, All };
+
+// Read afresh at every use, so that a test can set the variable for itself. A value that is
+// not known keeps nothing.
+Keep keep_option() {
+    const char* value = std::getenv("QVAR_TEST_KEEP");
+    if (value == nullptr) return Keep::Nothing;
+    const std::string wanted = value;
+    if (wanted == "all") return Keep::All;
+    return wanted == "failed" ? Keep::Failed : Keep::Nothing;
+}
+
+// Whether a folder that goes away now is to be kept. An exception on its way out of a test is
+// recorded as a failure only after the test's locals are gone, so it counts as one here.
+bool keeps_folders() {
+    const Keep keep = keep_option();
+    if (keep == Keep::Failed) return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == Keep::All;
+}
+
+// The running test's name as a part of a folder name: a parameterised test's slashes, and
+// everything else but letters and digits, become underscores.
+std::string folder_label() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no_test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    constexpr size_t LABEL_MAX = 100;  // well inside the usual 255 bytes of a file name
+    if (label.size() > LABEL_MAX) label.resize(LABEL_MAX);
+    for (char& c : label)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return label;
+}
+
+struct GameRun {
+    std::string command;
+    RunResult result;
+};
+
+// The runs made so far, filled only while the option is on. Never freed: a TempDir with static
+// storage may still read it while the program ends.
+std::vector<GameRun>& game_runs() {
+    static auto* runs = new std::vector<GameRun>;
+    return *runs;
+}
+
+// The command, output and status of each run whose command line names the folder.
+std::string describe_runs(const std::string& folder) {
+    std::string text;
+    for (const GameRun& run : game_runs()) {
+        if (run.command.find(folder) == std::string::npos) continue;
+        const std::string& output = run.result.output;
+        text += "$ " + run.command + "\n" + output;
+        if (!output.empty() && output.back() != '\n') text += '\n';
+        text += "status " + std::to_string(run.result.status) + "\n\n";
+    }
+    return text;
+}
+
+// The report is written only now that the test is done with the folder, so that no test meets
+// a file it did not make.
+void leave_folder(const std::string& folder) {
+    const std::string runs = describe_runs(folder);
+    if (!runs.empty()) write_text(folder + "/game-runs.txt", runs);
+    std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
 // NUL-terminated buffer. If the folder cannot be made, path_ stays empty.
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "qvar-test-XXXXXX").string();
+    std::string name = "qvar-test-";
+    // A folder that may be kept says which test made it.
+    if (keep_option() != Keep::Nothing) name += folder_label() + "-";
+    std::string pattern = (fs::temp_directory_path() / (name + "XXXXXX")).string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     char* made = ::mkdtemp(buf.data());
@@ -32,7 +111,13 @@
 // path is skipped, so a failed mkdtemp never removes anything.
 TempDir::~TempDir() {
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (path_.empty()) return;
+    // A folder the test has removed itself is not announced as kept.
+    if (keeps_folders() && fs::is_directory(path_, ec)) {
+        leave_folder(path_);
+        return;
+    }
+    fs::remove_all(path_, ec);
 }
 
 // Creates or truncates the file and writes the bytes unchanged; binary mode stops any newline
@@ -60,13 +145,16 @@
 // If popen fails, status stays -1; an exit by signal also gives -1.
 RunResult run_built_game(const std::string& args) {
     RunResult ran;
-    FILE* p = ::popen(("'" + std::string(QVAR_BUILD_DIR) + "/qvar' " + args + " 2>&1").c_str(), "r");
+    const std::string command = "'" + std::string(QVAR_BUILD_DIR) + "/qvar' " + args + " 2>&1";
+    FILE* p = ::popen(command.c_str(), "r");
     if (p == nullptr) return ran;
     char buf[4096];
     // Reads in 4096-byte chunks until fread returns 0, at the end of output or on error.
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) ran.output.append(buf, n);
     const int status = ::pclose(p);
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Whether the test fails is not known yet, so "failed" remembers every run as "all" does.
+    if (keep_option() != Keep::Nothing) game_runs().push_back({command, ran});
     return ran;
 }
 
